In headless mode, standard output does not show how serious a notice is. An error toast prints exactly like an informative one, and a tray balloon raised as a warning prints exactly like an ordinary balloon. Someone reading or filtering the output has to guess from the wording. Error toasts should print with "[Error]" in front, as the command line's own failure lines do, and warning balloons with "[Aviso]". A notice that already starts with its mark should not get it twice. Ordinary notices should print as they do today, and the recorded errors should keep their plain text.

Both pieces of information already reach this class and are lost at the last step. `mostrar_toast` receives `es_error` and uses it only to decide whether the text goes into `errores_`; the call to `imprimir(texto)` is the same in both cases. The present comment admits this, because it gives the printed line's silence about the error as the reason for recording it. `mostrar_globo_bandeja` goes further and discards `es_advertencia` with a cast to void, then prints the title, a colon and the text whatever its value was.

The window can show these flags with a colour or an icon, but a console line has only its text, so the text has to carry them. The program already has a convention for that: the command line's commands print bracketed tags, and a failed connection is printed with "[Error]" in front. I reuse that exact tag for error toasts, so one filter finds both kinds of failure. For warning balloons I want a separate tag, because a warning is not necessarily a failure and does not go into `errores_`. "[Aviso]" fits the Spanish tags already in use.

The marking belongs in these two functions and not in `imprimir`. `imprimir` receives only a string and is also called directly by the command code, so it knows nothing about severity. Giving it a severity argument would change a function declared for other files, for the sake of two callers inside this class. A small helper in the anonymous namespace is enough: it takes a mark and a text and returns the line to print. `imprimir` keeps its single job of adding the time, and the mark lands after the time and before the message.

Take an error toast with the text "Sin espacio en la nube". Today the string passed to `imprimir` is "Sin espacio en la nube", the same as for an informative toast. With the mark it is "[Error] Sin espacio en la nube". For a balloon with the title "Tarea", the text "Archivo omitido" and `es_advertencia` true, the string is "Tarea: Archivo omitido" today and becomes "[Aviso] Tarea: Archivo omitido". With the flag false, both functions still pass the same string as now.

The main edge case is a message that brings its own tag. Since "[Error]" is already a convention in the program, some toast text may well start with it, and "[Error] [Error] ..." would look careless. The helper therefore returns the text untouched when it starts with the mark it is about to add. The comparison is exact and looks only at the start, so a text with a different tag, such as "[Sync] Fallo", becomes "[Error] [Sync] Fallo". I think that is right, because the two tags say different things. For a balloon the check runs on the joined line, so it is the title that can already carry the mark. An empty error toast prints as the mark followed by a space, which at least tells more than a bare time.

What goes into `errores_` must not change. The command line's exit code relies on that record, and other code may compare or show the messages it holds, so `errores_.push_back(texto)` keeps receiving the original text. The mark is presentation and applies only to the printed string. The comment above that call has to be rewritten, because its reason no longer holds once the line shows the error. The description at the top of the file should mention the marks as well. `duracion_ms` stays unused, since a printed line has no display time.

The helper uses `starts_with` on `std::string`, which needs C++20. The core's records already use defaulted comparison operators, so the project is built with at least that version. I include `<string>` and `<string_view>` directly, because the file now uses both types in its own declarations.

A test should capture standard output and cover both functions with the flag on and off, checking the part after the time. It should also pass a toast that already starts with "[Error]" and expect a single mark. Finally, it should check that `errores_mostrados()` returns the error text without the added mark, and that a warning balloon leaves that list as it was. A test that compares the whole printed line of an error toast or warning balloon would need the new text; I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Answers the core's questions without asking anyone and turns its notices into timed lines on
  * standard output. The pickers fill in a complete choice from their arguments and print it;
  * nothing is created in the cloud here. Notices arrive through the signals connected in escuchar
- * and end in imprimir, the one place that adds the time. Error toasts are also kept in errores_,
- * the only state this class holds.
+ * and end in imprimir, the one place that adds the time. A console line has no colour or icon, so
+ * error toasts and warning balloons are printed with a mark in front of their text. Error toasts
+ * are also kept in errores_, without the mark; it is the only state this class holds.
  */
 #include "consola/interfaz_sin_ventana.h"
 #include "utils/json_seguro.h"
@@ -11,9 +12,29 @@
 #include "core/aplicacion/inicio/flujos_consola.h"
 #include "services/proveedores/registros_nube.h"
 
+#include <string>
+#include <string_view>
+
 namespace tarvelin::consola {
 
 namespace {
+
+// The marks of the notices that are more than information. MARCA_ERROR is the one that the command
+// line's own failure lines start with, so one filter finds both.
+constexpr std::string_view MARCA_ERROR = "[Error]";
+constexpr std::string_view MARCA_ADVERTENCIA = "[Aviso]";
+
+// The text with the mark and a space in front. A text that already starts with that mark is
+// returned as it is, so the mark is not doubled.
+std::string con_marca(std::string_view marca, const std::string& texto) {
+    if (texto.starts_with(marca)) {
+        return texto;
+    }
+    std::string marcado(marca);
+    marcado += ' ';
+    marcado += texto;
+    return marcado;
+}
 
 // An id without a registered presentation is shown as it is, so the result is empty only if the id
 // or the registered name is.
@@ -95,17 +116,18 @@
 
 void InterfazSinVentana::mostrar_toast(const std::string& texto, bool es_error) {
     if (es_error) {
-        // Recorded as well as printed, since the printed line does not show that the toast was an
-        // error.
+        // Recorded as the core sent it: the mark belongs to the printed line only.
         errores_.push_back(texto);
     }
-    imprimir(texto);
+    imprimir(es_error ? con_marca(MARCA_ERROR, texto) : texto);
 }
 
 void InterfazSinVentana::mostrar_globo_bandeja(const std::string& titulo, const std::string& texto,
                                                bool es_advertencia, int duracion_ms) {
-    (void)es_advertencia, (void)duracion_ms;
-    imprimir(titulo + ": " + texto);
+    // A printed line does not go away, so the duration has no use here.
+    (void)duracion_ms;
+    const std::string linea = titulo + ": " + texto;
+    imprimir(es_advertencia ? con_marca(MARCA_ADVERTENCIA, linea) : linea);
 }
 
 void InterfazSinVentana::agregar_linea_consola(const std::string& linea) {
